In the tasks pane's list, Delete is the only key that runs a command, so adding, editing or completing a task takes the mouse or the context menu. Let Insert add a task, Enter edit the selected one and Space complete it, and show each command's key in the context menu. Delete keeps working with any modifier, while the new keys act only without Shift, Ctrl, Alt or Meta. Holding a key down, Delete included, should run its command once, and Space should leave a completed task alone. A context menu opened from the keyboard should appear at the selected row.

The pane has four commands, described by the kCommands table: Add, Delete, Edit and Complete. BuildCommands gives each of them a toolbar button and a context-menu item, so all four are equal for somebody using the mouse. In the list they are not equal. The KeyPress case of eventFilter compares the key with Qt::Key_Delete only, and every other key falls through to CCaptionPane::eventFilter.

The cause is that the key is not part of a command's description. The table holds the id, the menu text, the status text, the tooltip and the image, while the one key that works is written into the event filter by hand. That is also why the menu cannot tell the user about Delete: nothing that BuildCommands reads knows the key exists.

I therefore give CommandText a key field and let both places use it. BuildCommands puts the key on the menu item, and a small lookup, CommandForKey, finds the entry for a key event. With one table behind both, the key shown in the menu and the key that runs the command cannot drift apart. Three more comparisons in the filter would be shorter, but the menu would then need its own copy of the same assignments.

The obvious alternative is to let Qt run the commands through QAction shortcuts. I decide against it because Insert, Enter and Space are ordinary editing keys. A shortcut valid for the whole window would take them from any other control there, such as a text field. They should mean a task command only while the list receives them, and the event filter already gives exactly that scope. So the item carries its shortcut for display, with Qt::WidgetShortcut set first, so that it never has the window-wide default context while it holds a key.

Only the menu item gets the shortcut. The toolbar action keeps its tooltip, status text and icon as they are now, and so does the item's own text. Appending the key to the menu text after a tab would display much the same, but it would change a string that other code may compare, and I see no reason to take that risk.

The conditions for running a command differ. Delete today needs m_listFocused and m_selectedIndex other than -1, and I keep precisely that test for Delete, Edit and Complete. Add has no task to act on, so it needs only g_doc.IsOpen(). When the condition fails, the key is not consumed and goes on as before. This matters for Space: with no row selected, the view probably uses it to select its current row, and that is a useful first step towards completing the task.

Take a list of three open tasks with row 1 selected and the list focused. If the user presses Return, the present comparison with Qt::Key_Delete is false, the case breaks and no command runs. Under the new lines CommandForKey returns the entry for kEditTask, the row condition holds, and OnCommand is called with 32792. Delete in the same state calls OnCommand with 32791 both now and afterwards. Insert in an empty list of an open document, where m_selectedIndex is -1, does nothing today and calls OnCommand with 32790 afterwards.

Enter arrives as two different keys: Qt::Key_Return from the main block and Qt::Key_Enter from the keypad. The table can show only one, so CommandForKey maps the keypad's key to Return before searching. The keypad modifier is likewise not among the modifiers that rule a key out, so Insert on a keypad with Num Lock off works too.

Modifiers need a decision. Ctrl+Insert and Shift+Insert traditionally mean copy and paste, and Ctrl+Space has a selection meaning in item views, so the new keys count only without Shift, Ctrl, Alt and Meta. The present Delete comparison ignores modifiers altogether, which means that Shift+Delete deletes today. I leave that alone, because narrowing it would take something away from users for no gain here. The exception is one condition in the lookup, with a comment beside it.

Auto-repeat is the other trap. A held key sends a stream of KeyPress events. With Insert or Enter that could open one sheet after another, and with Delete it can already remove one task after another, since the present case does not look at isAutoRepeat. Repeats are now consumed without running anything, for all four keys. For Delete this is a deliberate change of behaviour: one press removes one task. Repeats that arrive once a sheet has the focus belong to that sheet, and this filter has no say in them.

Space on a finished task deserves care as well. CTaskSeries::Complete marks a task done today by the clock, not on the shown day. Pressing Space on a row that was completed on an earlier day would therefore probably move its completion date. Space is easy to press twice, so the key path checks PriorityAt for kPriorityDone, consumes the key and stops there. With row 1 at priority 3, Space leaves the document untouched; at priority 0 it calls OnCommand with 32793. I restrict this check to the key and leave the menu and toolbar commands as they are.

The context menu is the last part of keyboard use. The present code opens it at the event's globalPos() whatever caused the event. For a menu key there is no meaningful pointer position, and Qt probably reports something like the middle of the list, far from the task the menu is about. For the keyboard reason, MenuPosition scrolls to the selected row and returns the bottom left of its rectangle, mapped from viewport to global coordinates. If the row occupies y 40 to 59 in the viewport, the menu opens at viewport point (0, 59). Without a selection it uses the viewport's top left corner. Mouse-triggered menus still open at globalPos().

No declaration has to change, since the lookup and the position helper need only the table, the event and the tree view, and both fit in the unnamed namespace. One thing still has to be checked in the running program: whether the main window has a shortcut of its own on Insert, Enter or Space. Such a shortcut would be handled before the list sees a KeyPress.

Tests should send key events to TaskList() with a fake sheet installed through SetTaskSheet. They should pin that Insert reaches the sheet with no row selected, that Return and keypad Enter both reach it for a selected row, and that Ctrl+Insert does not. Space should turn PriorityAt into kPriorityDone, and a second Space should change nothing further. An auto-repeated Delete must leave ListedCount() alone, whereas a plain one and one with Shift still delete. Finally, each item in ContextMenu() should carry the shortcut from its table entry.

@@ -5,7 +5,8 @@
  * ID is the document's current task is selected again. Selection changes write the current task ID
  * back to the document; m_filling holds that back while the code moves the selection itself. Add,
  * edit, delete and complete go through CTaskSeries and mark the document modified once stored, and
- * the idle handler enables the commands from the current task and the list's focus.
+ * the idle handler enables the commands from the current task and the list's focus. Each command
+ * also has a key in the table, which the context menu shows and the list's event filter acts on.
  */
 #include "ui/calendar/VwTasks.h"
 
@@ -22,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,16 +47,38 @@
     const char* statusText;
     const char* tip;
     const char* image;
+    // The Qt::Key that runs the command while the list has the keyboard.
+    int key;
 };
 
-// Each entry gives one command its menu text, status text, tooltip and image; Add's tooltip starts
-// with a space, which BuildCommands trims from the command's name but keeps on the tool button.
+// Each entry gives one command its menu text, status text, tooltip, image and key; Add's tooltip
+// starts with a space, which BuildCommands trims from the command's name but keeps on the tool
+// button.
 const CommandText kCommands[] = {
-    {CVwTasks::kAddTask, "&Add...", "Add a new task", " Add task", "task-add"},
-    {CVwTasks::kDeleteTask, "&Delete", "Delete selected task", "Delete task", "task-delete"},
-    {CVwTasks::kEditTask, "&Edit...", "Edit selected task", "Edit task", "task-edit"},
-    {CVwTasks::kCompleteTask, "&Complete", "Mark selected task completed", "Mark complete", "task-complete"},
+    {CVwTasks::kAddTask, "&Add...", "Add a new task", " Add task", "task-add", Qt::Key_Insert},
+    {CVwTasks::kDeleteTask, "&Delete", "Delete selected task", "Delete task", "task-delete", Qt::Key_Delete},
+    {CVwTasks::kEditTask, "&Edit...", "Edit selected task", "Edit task", "task-edit", Qt::Key_Return},
+    {CVwTasks::kCompleteTask, "&Complete", "Mark selected task completed", "Mark complete", "task-complete",
+     Qt::Key_Space},
 };
+
+// The command a key press in the list stands for, or null.
+const CommandText* CommandForKey(const QKeyEvent& event) {
+    // The keypad's Enter counts as Return.
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    const bool modified = bool(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier));
+    for (const CommandText& command : kCommands) {
+        if (command.key != key)
+            continue;
+        // Ctrl+Insert, Shift+Insert and the like have meanings of their own; Delete deletes with
+        // any modifier.
+        if (modified && command.id != CVwTasks::kDeleteTask)
+            return nullptr;
+        return &command;
+    }
+    return nullptr;
+}
 
 // Indexed by priority, high to done; PriorityIcon clamps anything outside 0 to 3 to the nearer
 // end.
@@ -114,6 +138,21 @@
 
 QString ToQt(const CString& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// Where the context menu opens, in global coordinates: at the mouse, or for a menu asked for with
+// the keyboard just below the selected row, which is scrolled into view first.
+QPoint MenuPosition(QTreeView& list, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    // With no row selected the menu opens in the list's top left corner.
+    QPoint position = list.viewport()->rect().topLeft();
+    if (!selected.isEmpty()) {
+        list.scrollTo(selected.first());
+        position = list.visualRect(selected.first()).bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(position);
 }
 
 } // namespace
@@ -204,6 +243,11 @@
             action->setIcon(icon);
             action->setStatusTip(QString::fromUtf8(command.statusText));
         }
+        // The menu only shows the key; eventFilter acts on it. The widget context, set before the
+        // key, keeps the shortcut from taking the key from other controls of the window.
+        actions.item->setShortcutContext(Qt::WidgetShortcut);
+        actions.item->setShortcut(QKeySequence(command.key));
+        actions.item->setShortcutVisibleInContextMenu(true);
     }
 }
 
@@ -438,18 +482,30 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_listFocused &&
-            m_selectedIndex != -1) {
-            OnCommand(kDeleteTask);
-            return true;
-        }
-        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const CommandText* command = CommandForKey(*key);
+        if (!command)
+            break;
+        // Add needs only an open document, the others a selected row; a key whose command cannot
+        // run is left to the view.
+        const bool available =
+            command->id == kAddTask ? g_doc.IsOpen() : m_listFocused && m_selectedIndex != -1;
+        if (!available)
+            break;
+        // Completing a completed task again would date it today, so Space leaves it as it is.
+        const bool alreadyDone =
+            command->id == kCompleteTask && PriorityAt(m_selectedIndex) == kPriorityDone;
+        // A key held down runs its command once; its repeats are consumed.
+        if (!key->isAutoRepeat() && !alreadyDone)
+            OnCommand(command->id);
+        return true;
+    }
     case QEvent::ContextMenu:
         if (watched == m_list || watched == m_list->viewport()) {
             // The commands are enabled for the current state before the menu shows them.
             OnIdle(0);
-            m_contextMenu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+            m_contextMenu->exec(MenuPosition(*m_list, *static_cast<QContextMenuEvent*>(event)));
             return true;
         }
         break;
